ElencoPassi is harder to change than its small job warrants. The constructor builds every row inline, asks separately whether a step is `inCorso` for the dot and for the title, and spells out the same text style for both summary lines. In `finestraPassi`, the focus is found by a hand-written loop whose comment ranks the step in progress above a waiting one, while the code takes whichever comes first. Tidy this up so that each of these decisions is made once and the comment matches the code. The window, texts, styles, object names and row order must stay as they are.

The code here does two jobs: `finestraPassi` picks the range of steps that fit, and the constructor of `ElencoPassi` turns that range into widgets. Both work, so this is about shape. The constructor mixes the order of the list (summary, rows, summary) with the details of a single row, such as margins, dot size, font weight and the choice between `nota` and `valore`. Someone who wants to adjust one of these has to read through the other.

The repetition is small but real. `p.stato == PassoVelto::Stato::inCorso` is evaluated once for the dot size, 10 or 8, and again for the title weight, "Semi" or "Medium". The two summary lines each pass "Medium", 12, `tintaGrigio`, `false` and `this` to `testo`. They are meant to look alike, yet nothing ties them together, so a change of size on one could easily miss the other.

In `finestraPassi` the loop starts from a fallback of `n - 1` and overwrites it at the first step that is `inCorso` or `attesa`. That is a plain first-match search, and `std::find_if` says so directly. The comment above it is also slightly wrong. It promises the line in progress, else the first waiting one, but a waiting step that precedes a running one wins, because both states are tested in the same condition. I keep the behaviour and correct the comment, since preferring the running step would move the window in that case.

The search returns `passi.end()` when every step is finished, so the focus becomes `n` instead of `n - 1`. I do not need to restore the old fallback, because the start is capped at `n - massimo` anyway. By that point `massimo` is at least 1, and `meta` is `massimo / 2`. The old start, `n - 1 - meta`, is therefore never below `n - massimo`, and neither is the new one, `n - meta`. Both end up at the cap. The tightest case is a `massimo` of 1, where `meta` is 0: the old focus gives exactly `n - 1`, the new one gives `n`, and the cap brings both to `n - 1`.

Take 20 finished steps and room for 14. Today the focus is 19, `meta` is 7, the start is 12, and the cap of 6 wins, so the result is a start of 6, 14 rows, 6 before and 0 after. With the search the focus is 20 and the start is 13, and the same cap of 6 gives the same four numbers. If the step at index 10 is the first one waiting, the focus is 10 in both versions, the start is 3, and 3 steps are left out at each end. The focus is only used to compute the start and never indexes the vector, so a value of `n` is safe.

For the rows I move the construction into a function, `rigaDelPasso`, in the unnamed namespace next to `tintaDi`. It takes the step and the parent widget, and it decides `inCorso` once. A private method would need a declaration in the class's header, which this work has no reason to touch. The parent is still the `ElencoPassi` widget, and the object name is still "passo:" followed by the id, so a lookup by name finds the same child. A skipped step whose `nota` is empty still shows its `valore` in grey. One whose `nota` is "in uso" still shows that text with `tintaSegnale`.

For the summaries a lambda inside the constructor is enough, because both uses are there and both need the same layout and parent. A second free function would have to receive both as arguments for no gain. The wording stays at each call, as only the style and the insertion are shared. The loop over the window then shrinks to one statement, and the constructor reads in the order in which the list appears on screen.

The code already calls `std::min` without including `<algorithm>`, so it relies on some other header to bring it in. With `std::find_if` added, I include that header explicitly.

Tests of `finestraPassi` should pin the all-finished case, including a `massimo` of 1, since that is where the focus value differs internally. They should also cover a waiting step placed before a running one, which must remain the focus. For the widget, it is worth checking that the rows keep their "passo:" names and order, and that a skipped step shows its note when it has one and its value otherwise. Callers should notice no difference, as the signatures of `finestraPassi` and of the constructor do not change.

@@ -7,6 +7,7 @@
 #include "interfaccia/Spazio/ElencoPassi.h"
 
 #include <QBoxLayout>
+#include <algorithm>
 
 #include "interfaccia/Spazio/PezziSpazio.h"
 
@@ -17,19 +18,17 @@
     // Past this line n is greater than massimo, so neither n - 1 nor n - massimo can wrap below
     // zero. A maximum of 0 means no limit.
     if (n <= massimo || massimo == 0) return {0, n, 0, 0};
-    // The line in progress, else the first waiting one, else the end.
-    std::size_t fuoco = n - 1;
-    for (std::size_t i = 0; i < n; ++i)
-        if (passi[i].stato == PassoVelto::Stato::inCorso || passi[i].stato == PassoVelto::Stato::attesa) {
-            fuoco = i;
-            break;
-        }
+    // The first line in progress or waiting, whichever comes first. With none left the focus is n,
+    // and the cap on the start below still gives the last full window.
+    const auto aperto = std::find_if(passi.begin(), passi.end(), [](const PassoVelto& p) {
+        return p.stato == PassoVelto::Stato::inCorso || p.stato == PassoVelto::Stato::attesa;
+    });
+    const auto fuoco = static_cast<std::size_t>(aperto - passi.begin());
     // With 20 steps and room for 14, a focus at index 10 starts the window at 3, leaving 3 before
     // and 3 after. At index 18 the start of 11 is held back to 6, so the window still fills its 14
     // rows.
     const std::size_t meta = massimo / 2;
-    std::size_t inizio = fuoco > meta ? fuoco - meta : 0;
-    inizio = std::min(inizio, n - massimo);
+    const std::size_t inizio = std::min(fuoco > meta ? fuoco - meta : 0, n - massimo);
     return {inizio, massimo, inizio, n - inizio - massimo};
 }
 
@@ -45,6 +44,24 @@
     return [](const Inchiostri& k) { return k.vuoto; };
 }
 
+// One row: the dot, the title and, at the right end, the value or the reason of a skip.
+QWidget* rigaDelPasso(const PassoVelto& p, QWidget* genitore) {
+    const bool inCorso = p.stato == PassoVelto::Stato::inCorso;
+    auto* r = new QWidget(genitore);
+    r->setObjectName(QString::fromStdString("passo:" + p.id));
+    auto* rl = riga(r, 10);
+    rl->setContentsMargins(0, 4, 0, 4);
+    rl->addWidget(new Bollino(inCorso ? 10 : 8, tintaDi(p.stato), 1, 16, r));
+    rl->addWidget(testoUnaRiga(QString::fromStdString(p.titolo), inCorso ? "Semi" : "Medium", 13, tintaInchiostro), 1);
+    // The reason takes the place of the value only when there is one: a step skipped without a
+    // note falls back to its value in grey.
+    const bool saltato = p.stato == PassoVelto::Stato::saltato && !p.nota.empty();
+    rl->addWidget(testoUnaRiga(QString::fromStdString(saltato ? p.nota : p.valore), "Semi", 12.5,
+                               saltato ? tintaSegnale : tintaGrigio),
+                  0);
+    return r;
+}
+
 }  // namespace
 
 ElencoPassi::ElencoPassi(const std::vector<PassoVelto>& passi, std::size_t massimo, QWidget* genitore)
@@ -52,30 +69,15 @@
     setObjectName("ElencoPassi");
     auto* l = colonna(this, 0);
     const FinestraPassi f = finestraPassi(passi, massimo);
+    const auto riassumi = [this, l](const QString& frase) {
+        l->addWidget(testo(frase, "Medium", 12, tintaGrigio, false, this));
+    };
     // The window never starts after the focus, so the steps counted here are done or skipped, none
     // of them waiting or running.
-    if (f.prima > 0)
-        l->addWidget(testo(QString::number(f.prima) + " passi già fatti", "Medium", 12, tintaGrigio, false, this));
-    for (std::size_t i = f.inizio; i < f.inizio + f.quanti; ++i) {
-        const PassoVelto& p = passi[i];
-        auto* r = new QWidget(this);
-        r->setObjectName(QString::fromStdString("passo:" + p.id));
-        auto* rl = riga(r, 10);
-        rl->setContentsMargins(0, 4, 0, 4);
-        rl->addWidget(new Bollino(p.stato == PassoVelto::Stato::inCorso ? 10 : 8, tintaDi(p.stato), 1, 16, r));
-        rl->addWidget(testoUnaRiga(QString::fromStdString(p.titolo), p.stato == PassoVelto::Stato::inCorso ? "Semi" : "Medium",
-                                   13, tintaInchiostro),
-                      1);
-        // The reason takes the place of the value only when there is one: a step skipped without a
-        // note falls back to its value in grey.
-        const bool saltato = p.stato == PassoVelto::Stato::saltato && !p.nota.empty();
-        rl->addWidget(testoUnaRiga(QString::fromStdString(saltato ? p.nota : p.valore), "Semi", 12.5,
-                                   saltato ? tintaSegnale : tintaGrigio),
-                      0);
-        l->addWidget(r);
-    }
-    if (f.dopo > 0)
-        l->addWidget(testo("e altri " + QString::number(f.dopo) + " dopo", "Medium", 12, tintaGrigio, false, this));
+    if (f.prima > 0) riassumi(QString::number(f.prima) + " passi già fatti");
+    for (std::size_t i = f.inizio; i < f.inizio + f.quanti; ++i)
+        l->addWidget(rigaDelPasso(passi[i], this));
+    if (f.dopo > 0) riassumi("e altri " + QString::number(f.dopo) + " dopo");
 }
 
 }  // namespace velto
